Two-point polygons do not follow the depth rules that triangles follow. When one end of such an edge is nearer than the near plane, the whole edge vanishes, even though most of it may be in plain view, so lines pop out as the camera moves past them. When both ends lie at or beyond the fog distance, the edge is still drawn, although a triangle there is skipped. Draw the part of the edge in front of the near plane, with its colour blended to the cut point, and skip edges wholly in the fog under the same conditions as triangles.

drawTwoPointPolygon handles the polygons whose third index is -1, in the variants that set twoPointEdges. After checking its two indices it compares both camera depths with nearPlaneDepth and returns if either is smaller. The comment above it says the same: the edge is drawn only when both points are in front of the near plane. So an edge with one end behind the camera is dropped completely, however far the other end reaches into view.

The fog gap has a similar cause. In drawPolygon the fog test is written inline and counts three camera points, and two-point polygons never reach it. drawTwoPointPolygon has no fog test of its own, so an edge lying entirely at or beyond fogDistance goes on to drawEdge. ClipState documents that distance as the depth where fog is total, so the result is most likely a line in pure fog colour, which shows wherever something else is behind it.

An example for the near plane: point0 is at camera position (0, 0, 4.5) and point1 at (8, 0, -3.5). Today the depth -3.5 is less than 0.5, the function returns, and nothing appears. The edge crosses depth 0.5 exactly halfway, at (4, 0, 0.5), so half of it should be drawn. If the red factors are 1.0 at point0 and 0.2 at point1, the cut end should have 0.6.

An example for the fog: with fogDistance 1000 and end depths 1200 and 1500, the present function draws the edge, while a triangle with all corners at such depths is rejected in drawPolygon. With depths 900 and 1500 the edge must still be drawn, because part of it is in front of the fog. With both ends at exactly 1000 it must be skipped, because the triangle test uses >=.

I want one definition of these rules, not a second copy inside drawTwoPointPolygon. The near count and the fog test therefore become two small member functions, countBehind and whollyInFog, which take an array of camera points and its length. drawPolygon calls them with 3 and drawTwoPointPolygon with 2. If the fog loop were simply copied, the fogNeedsHideFlag condition could easily drift apart between the two.

For triangles nothing should change. countBehind keeps the strict comparison, so a corner at exactly 0.5 still counts as in front. whollyInFog returns false when fogDistance is 0, or when the variant needs the hide flag and hideTransparentInFog is off, which is the exact negation of the present condition. Otherwise it returns true only if no point is nearer than the fog distance, which for ordinary depths means the same as counting three points at or beyond it. The near check still comes first, and both lead to the same return.

For the cut itself I use nearPlanePoint, the file's existing helper for the point where an edge meets the plane. It takes Corner values, so I need the two ends as Corners. emitCut already fills such copies from cameraPoints, vertexColors and the texture coordinates in a loop of its own. I move that filling into cornerCopy and call it from both places. The edge has no use for texture coordinates, since drawTwoPointPolygon never puts any into the clip state today, so it passes zeros.

The colour of the cut end is always interpolated, whatever the lighting choice. The present function takes the stored vertex colours of both points and never lights them itself, and a two-point polygon has no face normal to light a new corner with. Blending the two stored colours gives the cut edge the same gradient as the full edge would have at that place. Lighting the cut end separately would introduce a second colour source for one line, so I leave lighting out of this.

I considered putting every two-point edge through the copy-and-project path, which would be a little shorter. I decided against it: an edge with both ends in front keeps pointing at the existing screen points and vertex colours, so its input to drawEdge stays as it is now. Only an edge with exactly one end behind is copied, cut and projected with projectPoint. Both ends have to be projected there, because the copies hold camera-space positions. Projecting the front end should agree with its stored screen point, as projectPoint is documented to perform the same conversion for one point.

The direction of the edge also matters, since a line may rasterise its first and last pixel differently. Slot 0 still holds point1 and slot 1 still holds point0, in the cut case too. The ends array has to live until drawEdge has run, because the clip state stores only pointers, so I declare it at function scope and not inside the branch. A cut point close to the side of the view can project far off the target, but the edge clipper is there to clip lines to it.

The comment on drawTwoPointPolygon becomes false and needs rewriting, and the overview at the top should say how two-point polygons are treated, including where the colour of a cut end comes from. SetupChoice needs no new field: twoPointEdges still means that such a polygon is drawn as one edge, and the fog rule follows the fields that triangles already use. The variants that call setUpPolygons compile as before, and they notice the difference only through the edges drawn.

Tests should pin an edge cut with point0 behind and then with point1 behind, checking the cut position, the blended colour and the order of the ends. An edge with both ends behind should draw nothing, and one with an end at exactly 0.5 should count as in front there. For the fog, the cases are both ends beyond, one end beyond, both exactly at the distance, fogDistance 0, and a variant with fogNeedsHideFlag while hideTransparentInFog is off, which must still draw. A few triangles through the same near and fog cases would guard the shared functions.

@@ -6,7 +6,9 @@
 // triangle. The cut is made in camera space before projection, so the clippers only ever see
 // corners in front of the camera. New corners take colours interpolated from the per-object
 // lighting, or are lit at their own position by the per-corner lighting. Outline edges follow the
-// polygon's own edges and never the cut along the near plane.
+// polygon's own edges and never the cut along the near plane. Two-point polygons, in the variants
+// that draw them, are single edges under the same near plane and fog rules; a cut end takes its
+// colour interpolated from the two vertex colours.
 
 #include "pipeline/PolygonSetup.h"
 
@@ -99,6 +101,16 @@
     const double* screenPoint(int32_t index) const { return &object_.screenPoints[3 * static_cast<size_t>(index)]; }
     double* vertexColor(int32_t index) { return &object_.vertexColors[3 * static_cast<size_t>(index)]; }
 
+    // A point's camera position and colour, with the given texture coordinate, ready to be cut.
+    Corner cornerCopy(int32_t index, const double texcoord[2])
+    {
+        Corner corner;
+        std::copy_n(cameraPoint(index), 3, corner.point);
+        std::copy_n(vertexColor(index), 3, corner.color);
+        std::copy_n(texcoord, 2, corner.texcoord);
+        return corner;
+    }
+
     void lightObject()
     {
         computeVertexNormals(object_);
@@ -119,6 +131,28 @@
 
     bool perCorner() const { return choice_.lighting == SetupChoice::Lighting::PerCorner; }
 
+    // How many of the camera points are behind the near plane.
+    static int countBehind(const double* const* camera, int count)
+    {
+        int behind = 0;
+        for (int i = 0; i < count; ++i)
+            behind += camera[i][2] < nearPlaneDepth ? 1 : 0;
+        return behind;
+    }
+
+    // True when the variant rejects by fog and no camera point is nearer than the fog distance.
+    bool whollyInFog(const double* const* camera, int count) const
+    {
+        const double fog = object_.fogDistance;
+        if (fog == 0.0 || (choice_.fogNeedsHideFlag && !object_.hideTransparentInFog))
+            return false;
+        for (int i = 0; i < count; ++i) {
+            if (camera[i][2] < fog)
+                return false;
+        }
+        return true;
+    }
+
     void drawPolygon(const ScenePolygon& polygon)
     {
         const int32_t index[3] = {polygon.point0, polygon.point1, polygon.point2};
@@ -131,20 +165,9 @@
             return;
 
         const double* camera[3] = {cameraPoint(index[0]), cameraPoint(index[1]), cameraPoint(index[2])};
-        int nearCount = 0;
-        for (const double* point : camera)
-            nearCount += point[2] < nearPlaneDepth ? 1 : 0;
-        if (nearCount == 3)
-            return;
-
-        const double fog = object_.fogDistance;
-        if (fog != 0.0 && (!choice_.fogNeedsHideFlag || object_.hideTransparentInFog)) {
-            int beyond = 0;
-            for (const double* point : camera)
-                beyond += point[2] >= fog ? 1 : 0;
-            if (beyond == 3)
-                return;
-        }
+        const int nearCount = countBehind(camera, 3);
+        if (nearCount == 3 || whollyInFog(camera, 3))
+            return;
 
         if (nearCount == 0 && offScreen(index))
             return;
@@ -210,16 +233,8 @@
     void emitCut(const int32_t index[3], const double texcoords[3][2], int nearCount)
     {
         Corner own[3];
-        for (int slot = 0; slot < 3; ++slot) {
-            const double* camera = cameraPoint(index[slot]);
-            const double* color = vertexColor(index[slot]);
-            for (int i = 0; i < 3; ++i) {
-                own[slot].point[i] = camera[i];
-                own[slot].color[i] = color[i];
-            }
-            own[slot].texcoord[0] = texcoords[slot][0];
-            own[slot].texcoord[1] = texcoords[slot][1];
-        }
+        for (int slot = 0; slot < 3; ++slot)
+            own[slot] = cornerCopy(index[slot], texcoords[slot]);
 
         // With one corner behind, k is that corner; with two, k is the one in front.
         int k = 0;
@@ -323,18 +338,33 @@
 
     void endEdges() { state_.batch = object_.primaryBatch; }
 
-    // A two-point polygon: one edge from its second point to its first, when both are in front of
-    // the near plane. The edge clipper clips it to the target.
+    // A two-point polygon: one edge from its second point to its first, cut where it crosses the
+    // near plane; skipped when wholly behind it or wholly in the fog. The edge clipper clips it to
+    // the target.
     void drawTwoPointPolygon(const ScenePolygon& polygon)
     {
         if (!validIndex(polygon.point0) || !validIndex(polygon.point1))
             return;
-        if (cameraPoint(polygon.point0)[2] < nearPlaneDepth || cameraPoint(polygon.point1)[2] < nearPlaneDepth)
-            return;
-        state_.point[0] = screenPoint(polygon.point1);
-        state_.color[0] = vertexColor(polygon.point1);
-        state_.point[1] = screenPoint(polygon.point0);
-        state_.color[1] = vertexColor(polygon.point0);
+        const int32_t index[2] = {polygon.point1, polygon.point0};
+        const double* camera[2] = {cameraPoint(index[0]), cameraPoint(index[1])};
+        const int nearCount = countBehind(camera, 2);
+        if (nearCount == 2 || whollyInFog(camera, 2))
+            return;
+
+        Corner ends[2];    // used by a cut edge only; the clip state points into it
+        if (nearCount == 1) {
+            const double noTexcoord[2] = {0.0, 0.0};
+            for (int slot = 0; slot < 2; ++slot)
+                ends[slot] = cornerCopy(index[slot], noTexcoord);
+            const int behind = camera[0][2] < nearPlaneDepth ? 0 : 1;
+            ends[behind] = nearPlanePoint(ends[behind], ends[1 - behind], true);
+            for (Corner& end : ends)
+                object_.projectPoint(end.point);
+        }
+        for (int slot = 0; slot < 2; ++slot) {
+            state_.point[slot] = nearCount == 1 ? ends[slot].point : screenPoint(index[slot]);
+            state_.color[slot] = nearCount == 1 ? ends[slot].color : vertexColor(index[slot]);
+        }
         if (choice_.surfaceColor || object_.textureTimesColour)
             state_.surfaceColor = polygon.color;
         drawEdge(state_, 0, 1);
